Masks given to `date_format` can only produce digits, so a date like 12-21-2010 is the best the game can put on screen, and players who expect the day first can misread 01-02-2010. Let a mask also spell a date in English words: `%month` for "December", `%mon` for "Dec", `%weekday` for "Tuesday", `%wday` for "Tue" and `%nth` for the day of the month as "21st". They should work in any letter case, as the present tokens do. A negative Date has no calendar day, so each should print "00" for it. Masks without these five tokens must print as before.

The token branches in `date_format` all end the same way: they pass a field of the broken-down date to `append_two`, which writes two digits, and then move `s` past the token. Month, day, hour, minute and second are handled like that, so a mask has no means of producing a word. Anything else after a percent sign falls into the last branch, which copies the `%` and resumes right after it. A mask such as `%month` therefore prints its own text today.

The need follows from how the function is used. The ending builds its release line with `%mm-%dd-%yyyy`, and an all-digit date in that order is ambiguous whenever the day is 12 or lower. A caller that wants "December 21st" has to break the Date down itself and carry its own name table. The mask is the natural place for this, because the caller already describes the layout there.

I add five tokens. `%month` and `%mon` write the full and the three-letter month, `%weekday` and `%wday` do the same for the day of the week, and `%nth` writes the day without a leading zero and with its English ending. Together they cover a worded date such as "Tuesday, December 21st". I leave the ending's mask alone, since changing what it displays is a separate decision.

The spelling of the tokens matters, because existing masks must keep their output. Stretching a present token, for example `%mmm` for a short month name, would change a mask that now prints the two-digit month followed by a literal m. Single letters such as `%d` would catch many more strings that now pass through as plain text. The five spellings I choose differ from `%mm` and `%dd` by their second letter at the latest, so neither side can take the other's text. Only a mask that already contains one of these exact sequences after a percent sign prints differently, and I consider that unlikely.

Order matters in one pair: `%mon` is a prefix of `%month`. If the short token were tested first, `%month` would print "Dec" followed by a literal "th". The long one therefore comes first, with a comment that says why. The weekday tokens do not have this problem, because `%weekday` and `%wday` part at their second letter. A mask with `%monday` is read as `%mon` followed by "day", in the same way that any token may be followed directly by text.

The month comes straight from `p.month`, but `DateParts` has no weekday. It is declared in the header with six fields, and adding a seventh would affect every place that builds one. The weekday depends only on the day count, so I compute it from the Date in a small static function, `weekday_of`. Day 0 is 1970-01-01, a Thursday. Numbering Sunday as 1 and Saturday as 7 gives `(date / 86400 + 4) % 7 + 1`, which is 5 for that day, as it should be.

Negative Dates need care. `date_parts` breaks them down to all zeros, and the tests expect `%yyyy-%mm` for -1 to give "0000-00". With month 0, a table that starts at January would be read out of bounds once 1 is subtracted. I number both tables from 1 and put "00" in entry 0, so the index can be used as it is and the result matches what `%mm` prints. `weekday_of` returns 0 for a negative Date for the same reason, and `append_ordinal` hands day 0 to `append_two` so that it does not print "0th".

The short names are the first three letters of the long ones, so a second pair of tables would only repeat the first. `append_short` takes them with `substr(0, 3)` on a `std::string`, which stops at the end of a shorter string. This matters for "00", which has only two characters, whereas copying three characters from the raw pointer would put its terminating zero into the output. "May" is exactly three letters, so both month tokens print the same thing for it.

The ordinal ending has the usual exception. The last digit chooses st, nd or rd for 1, 2 and 3, but 11, 12 and 13 take th. Checking that the tens digit is not 1 before looking at the last digit handles this, because a day of the month never exceeds 31. So 1, 21 and 31 get st, 2 and 22 get nd, 3 and 23 get rd, and the other days get th.

Take the Date 1292896247, which is 2010-12-21 01:50:47, with the mask `%weekday, %month %nth`. Under the present lines no branch matches any of the three, so the output is the mask itself. Under the new lines the day count is 14964, and `(14964 + 4) % 7 + 1` is 3, which is Tuesday. The month index is 12 and the day is 21, so the result is "Tuesday, December 21st". For the Date -1 the same mask gives "00, 00 00", where today it also prints itself.

The names are fixed English text in the source file, not something taken from the system locale. The standard `strftime` could supply names as well, but it needs a filled `tm`, and its output may vary with the locale. The comment in the header lists only the numeric tokens and stays as it is here. For that reason I describe the new ones in a comment directly above `date_format`, and the header's list can follow separately. The summary at the top of the source mentions only two-digit fields, so it has to be corrected now.

Tests should pin the full and short names for a known date, including an upper-case `%MONTH`, and `%month` itself, to guard the order of the two month tokens. For the weekday, 1970-01-01 as Thursday and 2000-02-29 as Tuesday check the offset and a leap day. The ordinal needs days 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31. A negative Date should give "00" for each of the five, and the present checks for `%x` and `%%dd` should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Converts between Date seconds and calendar parts using day counts over 400-year eras of 146097
  * days, and reads the local clock through the platform layer. date_now passes the platform's local
  * time through date_from_parts. date_format breaks a Date down once with date_parts, then copies
- * the mask and writes two-digit fields at its tokens. file_size trims trailing separators before
- * asking the platform for the entry's kind and size.
+ * the mask and writes two-digit fields, month and weekday names or an ordinal day at its tokens.
+ * file_size trims trailing separators before asking the platform for the entry's kind and size.
  */
 #include "runtime/core/dates.h"
 
@@ -11,6 +11,16 @@
 
 #include <cctype>
 #include <cstring>
+
+// The names date_format writes. Entry 0 of each table is for a negative Date, which has no month or
+// weekday: it prints the same zeros as %mm does.
+static const char* const MONTH_NAMES[13] = {
+    "00",   "January", "February",  "March",   "April",    "May",      "June",
+    "July", "August",  "September", "October", "November", "December",
+};
+static const char* const WEEKDAY_NAMES[8] = {
+    "00", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 static int64_t days_from_civil(int64_t y, int m, int d) {
@@ -51,6 +61,14 @@
   return DateParts{year, month, day, (int)(rest / 3600), (int)(rest / 60 % 60), (int)(rest % 60)};
 }
 
+// The day of the week, 1 for Sunday to 7 for Saturday; 0 for a negative Date, like the fields of
+// date_parts.
+static int weekday_of(Date date) {
+  if (date < 0) return 0;
+  // The 4 makes day 0, 1970-01-01, a Thursday.
+  return (int)((date / 86400 + 4) % 7 + 1);
+}
+
 Date date_now() {
   PlatLocalTime t;
   plat_local_time(&t);
@@ -71,6 +89,37 @@
   out += (char)('0' + v % 10);
 }
 
+// The first three letters of a name: "December" gives "Dec". "00" is shorter and stays whole.
+static void append_short(std::string& out, const char* name) {
+  out += std::string(name).substr(0, 3);
+}
+
+// The day of the month as it is spoken: no leading zero, and st, nd, rd or th after it.
+static void append_ordinal(std::string& out, int v) {
+  // Day 0 comes from a negative Date and prints as %dd prints it.
+  if (v == 0) {
+    append_two(out, v);
+    return;
+  }
+  const char* ending = "th";
+  // 11, 12 and 13 keep "th", unlike 21, 22 and 23.
+  if (v / 10 != 1) {
+    switch (v % 10) {
+    case 1: ending = "st"; break;
+    case 2: ending = "nd"; break;
+    case 3: ending = "rd"; break;
+    }
+  }
+  out += std::to_string(v);
+  out += ending;
+}
+
+// Besides the numeric tokens a mask may use these, in any case like the others. For 2010-12-21:
+//   %month    December
+//   %mon      Dec
+//   %weekday  Tuesday
+//   %wday     Tue
+//   %nth      21st
 std::string date_format(const char* mask, Date date) {
   std::string out;
   if (!mask) return out;
@@ -91,14 +140,25 @@
       s = t + 2;
     } else if (token_at(t, "mm")) {
       append_two(out, p.month), s = t + 2;
+    } else if (token_at(t, "month")) {
+      // Tested before %mon, or it would print as %mon followed by a literal "th".
+      out += MONTH_NAMES[p.month], s = t + 5;
+    } else if (token_at(t, "mon")) {
+      append_short(out, MONTH_NAMES[p.month]), s = t + 3;
     } else if (token_at(t, "dd")) {
       append_two(out, p.day), s = t + 2;
+    } else if (token_at(t, "nth")) {
+      append_ordinal(out, p.day), s = t + 3;
     } else if (token_at(t, "hh")) {
       append_two(out, p.hour), s = t + 2;
     } else if (token_at(t, "ii")) {
       append_two(out, p.minute), s = t + 2;
     } else if (token_at(t, "ss")) {
       append_two(out, p.second), s = t + 2;
+    } else if (token_at(t, "weekday")) {
+      out += WEEKDAY_NAMES[weekday_of(date)], s = t + 7;
+    } else if (token_at(t, "wday")) {
+      append_short(out, WEEKDAY_NAMES[weekday_of(date)]), s = t + 4;
     } else {
       // An unknown token copies the '%' and resumes right after it, so the characters that follow
       // print as they are.
